On a freight invoice the CFOP search lists codes of every type, yet shows only description and code. Two codes with the same description, one for purchases inside the state and one for outside, look alike, and their relative order is not defined. The search for the ICMS tax situation has the same two columns and the same loose order. When the CFOP search is not limited to one type, show each code's type in readable words. Show the tax type code in the situation search. In both, order equal descriptions by code, so that users can pick the right row.

Both search buttons build their own statement and hand it to `F_PesquisaGlobal5->Open`. Each statement selects a description and a code, and each orders by the description alone. That is enough while descriptions are unique, but nothing in either statement makes them so.

The CFOP search shows the problem best. `TipoNaturezaBusca` returns an empty text for a freight invoice, and `b_cfopClick` then leaves out the `tipo_natureza` filter, so codes of every type share one list. The type is the fact that separates them there, and it is the one thing the user does not see. The user has to know from memory which code belongs to which type.

The order makes this worse. With `ORDER BY nome` the database may return rows with equal names in any sequence, and the sequence may differ from one opening to the next. A user who remembers that the wanted code was the second of a pair cannot rely on that. Adding the code as a second sort key settles it.

Take a freight invoice and two rows of `natureza_operacao` named "Compra para comercialização": code 1102 with type "DE" and code 2102 with type "FE". Today the list shows the same description twice with two numbers, in either order. With the new statement 1102 comes first and reads "Dentro do estado", and 2102 follows and reads "Fora do estado".

Now take an invoice that is not freight, with company and partner in the same state. `tipo` is "DE", so the statement keeps its condition `tipo_natureza = 'DE'`. A type column would repeat the same words on each row and only take width from the description. I therefore add the column only when `tipo` is empty. The filtered search keeps its two columns, and the only difference in it is the order of equal names.

The situation search has no filter at all, so its extra column is always useful. `codigo_tipo_tributacao` is a column of the same table, and it is a property of the situation that the tax treatment depends on. I show it as the stored code under the title "Tipo de Tributação". I do not translate it into words, because I know of no complete list of its meanings, and a guessed label would be worse than a number.

For the CFOP type the words are safe to write. The rules header describes "DE" as the same state, "EI" as a partner abroad and "FE" as the remaining case. A `CASE` expression maps these three, and its `ELSE` branch returns `tipo_natureza` itself. The unfiltered list can therefore contain a type outside these three, and the user then sees the stored text instead of an empty cell. A null type stays null.

The positions passed to `Open` need care. The result is taken from column 2 and the search starts on column 1, so a new column must not shift either. I put extra columns after the description and the code, and I name the two positions `ColunaDescricao` and `ColunaCodigo`. The calls then say what they pick, and the two calls refer to the same names, which match the helper's column order. The remaining 1 in the call keeps its value.

I could write the extra column and the longer `ORDER BY` directly into each handler. That would leave two hand-written statements that must agree on column order, titles and sorting while one of them also varies with the invoice. A small function in the unnamed namespace, `SqlBuscaCodigo`, states that agreement once. Each handler then supplies just its table, its two columns, its extra columns and, for the CFOP, its filter. No header has to change for this.

Another possibility is to put the type into the description text, for example as a suffix. I reject it because the search runs over the description column, so the suffix would become searchable text and change what a typed word matches. A separate column leaves the description exactly as stored. Sorting by type before name is also possible, but it would break the alphabetical list that users scan today.

The filter value still goes into the statement as a literal. This stays sound for the reason the present comment gives: the type is one of three fixed texts and is not typed by the user. I move that comment next to the line that builds the condition. The table and column names handed to the helper are constants in the code as well.

What happens after the selection does not change. A null result still returns without touching the item, and a picked code is still written to `CODIGO_NATUREZA_OPERACAO` or `CODIGO_SITUACAO_TRIBUTARIA`. The situation handler goes on to call `DBEdit23Exit` as before. The change therefore concerns what the user sees before picking, and the value returned still comes from the code column.

One assumption remains to be checked by opening both searches: that the search window displays a third column sensibly. It receives its result column as a number and takes the titles from the statement, so it is probably generic in this respect. I keep the new expressions free of nested selects and of commas, so the statement stays a plain list of columns over one table with at most one condition.

A test should drive the two click handlers, since the helper is private to this source. For a freight invoice it should use two equally named CFOPs of different types, and check the type words, the order by code and that the picked value is the code. A row with a type outside the three known ones should show its stored text. For an invoice within one state it should check that the type column is absent and the filter still applies. For the situation search it should check the tax type column and the same order rule.

@@ -1,7 +1,9 @@
 // The stock-item editor's fiscal codes: the CFOP (with the NCM beside it), the ICMS
-// tax situation and the DIEF operation of the substitution.
+// tax situation and the DIEF operation of the substitution, with the searches that pick a CFOP
+// or a situation.
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
@@ -33,6 +35,42 @@
  private:
   F f_;
 };
+
+// A further column of a code search: what it reads and the title the user sees.
+struct ColunaBusca {
+  QString expressao;
+  QString titulo;
+};
+
+// The positions, counted from 1, of the two columns that every code search has. Further columns
+// come after them, so these positions hold whatever else a search shows.
+constexpr int ColunaDescricao = 1;
+constexpr int ColunaCodigo = 2;
+
+// The statement of a code search: description, code and the further columns, in this order. An
+// empty filter lists the whole table. Several codes may share a description, so the code decides
+// the order among them; without it their order could differ from one opening to the next.
+QString SqlBuscaCodigo(const QString& tabela, const QString& descricao, const QString& codigo,
+                       const QVector<ColunaBusca>& extras, const QString& filtro = QString()) {
+  QString sql = QStringLiteral("SELECT /*PRG #6775*/ %1 AS \"Descrição\", %2 AS \"Código\"")
+                    .arg(descricao, codigo);
+  for (const ColunaBusca& c : extras)
+    sql += QStringLiteral(", %1 AS \"%2\"").arg(c.expressao, c.titulo);
+  sql += QStringLiteral("\n  FROM %1\n").arg(tabela);
+  if (!filtro.isEmpty()) sql += QStringLiteral(" WHERE %1\n").arg(filtro);
+  sql += QStringLiteral(" ORDER BY %1, %2").arg(descricao, codigo);
+  return sql;
+}
+
+// The type of a CFOP in words. A type other than these three is shown as it is stored.
+ColunaBusca ColunaTipoNatureza() {
+  return {QStringLiteral("CASE tipo_natureza"
+                         " WHEN 'DE' THEN 'Dentro do estado'"
+                         " WHEN 'FE' THEN 'Fora do estado'"
+                         " WHEN 'EI' THEN 'Exterior'"
+                         " ELSE tipo_natureza END"),
+          QStringLiteral("Tipo")};
+}
 
 }  // namespace
 
@@ -181,15 +219,22 @@
   const QString tipo = item_estoque::TipoNaturezaBusca(
       numeroNota(QStringLiteral("EH_FRETE")) == 1, textoNota(QStringLiteral("UF_EMPRESA")),
       textoNota(QStringLiteral("UF_CLIENTE_FORNECEDOR")));
-  // The type is one of three fixed texts: it goes into the statement as a literal.
-  QString sql = QStringLiteral(
-      "SELECT /*PRG #6775*/ nome AS \"Descrição\", codigo_natureza_operacao AS \"Código\"\n"
-      "  FROM zorva_mat.natureza_operacao\n");
-  // Without a type the filter is left out and the search lists the CFOPs of all types.
-  if (!tipo.isEmpty()) sql += QStringLiteral(" WHERE tipo_natureza = '%1'\n").arg(tipo);
-  sql += QStringLiteral(" ORDER BY nome");
-  // The 2 picks the code column as the result, and the search starts on column 1, the description.
-  const QVariant v = F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgWordSearch);
+  QVector<ColunaBusca> extras;
+  QString filtro;
+  if (tipo.isEmpty()) {
+    // Without a type the filter is left out and the search lists the CFOPs of all types. Only
+    // then does the type differ between the rows, so only then does it get a column.
+    extras.append(ColunaTipoNatureza());
+  } else {
+    // The type is one of three fixed texts: it goes into the statement as a literal.
+    filtro = QStringLiteral("tipo_natureza = '%1'").arg(tipo);
+  }
+  const QString sql =
+      SqlBuscaCodigo(QStringLiteral("zorva_mat.natureza_operacao"), QStringLiteral("nome"),
+                     QStringLiteral("codigo_natureza_operacao"), extras, filtro);
+  // The code is the result, and the search starts on the description.
+  const QVariant v =
+      F_PesquisaGlobal5->Open(sql, ColunaCodigo, ColunaDescricao, 1, pgWordSearch);
   if (v.isNull()) return;
   escreveItem(QStringLiteral("CODIGO_NATUREZA_OPERACAO"), v);
   // The exit is called directly so that a picked CFOP passes the same checks as a typed one.
@@ -269,12 +314,14 @@
 
 void TF_NotasEntradaDetalheItem::b_STributariaClick() {
   DBEdit23->setFocus();
-  const QVariant v = F_PesquisaGlobal5->Open(
-      QStringLiteral("SELECT /*PRG #6775*/ Descricao AS \"Descrição\", Codigo_situacao_tributaria "
-                     "AS \"Código\"\n"
-                     "  FROM ZORVA_FIS.Situacao_Tributaria\n"
-                     " ORDER BY Descricao"),
-      2, 1, 1, pgWordSearch);
+  // The tax type is shown as its code, the way the table stores it.
+  const QVector<ColunaBusca> extras{ColunaBusca{QStringLiteral("codigo_tipo_tributacao"),
+                                                QStringLiteral("Tipo de Tributação")}};
+  const QString sql =
+      SqlBuscaCodigo(QStringLiteral("zorva_fis.situacao_tributaria"), QStringLiteral("descricao"),
+                     QStringLiteral("codigo_situacao_tributaria"), extras);
+  const QVariant v =
+      F_PesquisaGlobal5->Open(sql, ColunaCodigo, ColunaDescricao, 1, pgWordSearch);
   if (v.isNull()) return;
   escreveItem(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), v);
   DBEdit23Exit();
